The window benchmark reports its longest GUI gaps wrongly around the end of the two phases. When the engine's work ends between two ticks, the whole gap is counted as draining, even the part that passed while the search was still running. The wait between the last tick and the moment the document holds every line can be missing altogether. Charge each phase with its own part of a gap, count that last wait, and also report the longest unsplit gap of the whole run. Otherwise a slow search looks like slow draining, and a long final stall goes unnoticed.

The benchmark measures how long the window freezes by running a 10 ms QTimer on the GUI thread and looking at the time between two timeouts. Each timeout computes gap as now minus lastTick and puts it into maxGapRunning or maxGapDraining. The choice depends only on whether drainStart is still negative at the moment of that timeout.

That choice is the first cause of the problem. drainStart is set when the progress timer is destroyed, and this is an event of its own that does not wait for a tick. If the GUI thread is blocked or busy around that moment, the destruction falls between two ticks. The next timeout then sees a non-negative drainStart and charges the complete gap to draining, including everything before the engine's end.

Take a last tick at 200 ms, the progress timer destroyed at 480 ms and the next tick at 500 ms. Under the present lines gap is 300, drainStart is 480, and maxGapDraining becomes at least 300. maxGapRunning hears nothing of it, although 280 of those 300 ms passed while the search was running. Somebody reading the output would start tuning the wrong half of the program.

The second cause sits at the other end of the run. When the backlog is still holding lines as the search's end is noticed, the run ends in the handler of DeferredLines::settled. That handler records documentDone and calls app.quit(), but it does not look at the time since lastTick. The gap is counted only if the ticker happens to fire once more before the event loop returns, and nothing guarantees that.

DeferredLines declares that settled is emitted when every line is in the document and the editor is shown again. The work just before that signal is therefore the last part of the document's filling, which is exactly what the draining figure is about. With a last tick at 900 ms and settled at 1140 ms, the present code can leave maxGapDraining at whatever it was before, say 15, while the window did not tick for 240 ms.

I want one place that owns the rule for charging time, because three handlers take part in it: the timeout, the destruction of the progress timer and settled. A small struct, StallMeter, holds the clock, the time of the last tick, the engine's end and the maxima. Leaving the arithmetic in the lambdas would mean writing the same comparison three times, and the present line with two identical conditional expressions is already hard to read.

The key member is phaseMark. It is the last tick, or the engine's end when that came later. chargePhase() compares the time since phaseMark with the maximum of the current phase and then moves phaseMark to now. searchEnded() calls it before it sets drainStart, so the time up to that point goes to the search. The next tick() calls it again, and only the time after the engine's end goes to draining.

For the first example this gives 280 for running and 20 for draining. The two parts add up to the 300 ms between the ticks, so no time is lost and none is counted twice. When the engine's end does not fall into a gap, phaseMark equals lastTick and the result is the same as under the present comparison.

Splitting alone has a drawback, though. The user of the window experiences one freeze of 300 ms, not one of 280 and another of 20, and with a more even split both figures would look harmless. This is why tick() also compares the unsplit time since lastTick with maxOverall, and why the output gets one more line for it. I considered charging the whole gap to both phases instead, but then neither phase figure could be trusted to describe its own phase.

For the end of the run, the settled handler calls tick() and uses the returned time as documentDone. In the second example the draining figure then becomes at least 240, and the overall figure as well. Waiting for one more timeout before quitting would also catch this gap, but it would add unrelated event processing to the figure and delay the end for no benefit. The handler also stops the ticker, so that a timeout already due in the same pass of the event loop cannot add to the maxima after the run is over.

The other branch, where the backlog holds nothing when the end is noticed, needs no such step. It runs inside the timeout handler, whose first statement has just closed the gap. The value stored in end is the time returned by that same tick(), so the total and the processor times keep their meaning.

Some cases stay as they are. If the progress timer is not found, searchEnded() is never called, drainStart remains -1, all gaps count as running, and the line for the time from the search's end to the shown lines still prints -1. A run that starts with a slow click is still measured from the start of the clock, because lastTick and phaseMark both begin at 0 and the click is invoked after clock.start().

The printed labels that exist today keep their text, order and width. The new line, "max GUI gap, overall", comes before the two phase lines and is padded to the same column. If a script reads the output by line number rather than by label, it would have to be adapted; I still have to check whether there is one. The comment at the top of the program describes the first figure as the window's freeze while the search runs, so it has to explain the overall figure and the split as well.

A benchmark has no fixed expected numbers, but the accounting has properties that a check could pin down. Neither phase maximum may exceed the overall one, since each phase part lies inside one stretch between two ticks. Feeding the two examples as tick times should give 280, 20 and 300 for the first and at least 240 for draining in the second. A result with a large draining gap should from now on mean that the time really passed after the engine had ended.

@@ -3,7 +3,10 @@
 // Builds a corpus that yields about 100,000 hit lines, runs the search from
 // the window (offscreen) and reports:
 //  - the longest gap between two ticks of a 10 ms timer on the GUI thread
-//    while the search runs (the window's freeze),
+//    over the whole run (the window's freeze),
+//  - the longest gap while the search runs ("running"); a gap that the end
+//    of the engine's work falls into is split there, the part before it is
+//    "running" and the part after it "draining",
 //  - the time from the end of the engine's work (the progress timer going
 //    away) to all lines shown,
 //  - the total time, the processor time it took (all threads, and the
@@ -59,6 +62,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The stalls of the window's thread during one run, in milliseconds.
+//
+// A tick ends the stall that began at the tick before it. The engine's end
+// comes as an event of its own, often in the middle of a stall: the part
+// before it is the search's, the part after it the draining's.
+struct StallMeter {
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 phaseMark = 0;     // the last tick, or the engine's end when that came later
+    qint64 drainStart = -1;   // the engine's end; -1 until it is seen
+    qint64 maxOverall = 0;    // from tick to tick, whatever the phase
+    qint64 maxRunning = 0;
+    qint64 maxDraining = 0;
+
+    void start()
+    {
+        clock.start();
+        lastTick = 0;
+        phaseMark = 0;
+    }
+
+    // The thread is back: ends the stall and returns the time.
+    qint64 tick()
+    {
+        const qint64 now = clock.elapsed();
+        maxOverall = qMax(maxOverall, now - lastTick);
+        chargePhase(now);
+        lastTick = now;
+        return now;
+    }
+
+    // The engine's work is done; the stall this falls into goes on.
+    void searchEnded()
+    {
+        const qint64 now = clock.elapsed();
+        chargePhase(now);
+        drainStart = now;
+    }
+
+private:
+    // The time since phaseMark belongs to the phase that lasted until now.
+    void chargePhase(qint64 now)
+    {
+        qint64 &longest = drainStart < 0 ? maxRunning : maxDraining;
+        longest = qMax(longest, now - phaseMark);
+        phaseMark = now;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -98,11 +150,7 @@
     QCoreApplication::processEvents();
     const long idleKb = peakKb();
 
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxGapRunning = 0;
-    qint64 maxGapDraining = 0;
-    qint64 drainStart = -1;
+    StallMeter stalls;
     qint64 end = -1;
     qint64 documentDone = -1;
     DeferredLines *backlog = w.findChild<DeferredLines *>();
@@ -112,10 +160,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const qint64 gap = now - lastTick;
-        lastTick = now;
-        (drainStart < 0 ? maxGapRunning : maxGapDraining) = qMax(drainStart < 0 ? maxGapRunning : maxGapDraining, gap);
+        const qint64 now = stalls.tick();
         if (w.findChild<QPushButton *>(QStringLiteral("pb_doGrep"))->isEnabled() && !w.runflg && end < 0) {
             end = now;
             guiCpuMs = threadCpuMs();
@@ -123,7 +168,10 @@
             // The lines are shown; the editor's document may take them later.
             if (backlog->isHolding())
                 QObject::connect(backlog, &DeferredLines::settled, [&] {
-                    documentDone = clock.elapsed();
+                    // The loop may end without another timeout: the stall of
+                    // the last lines is counted here.
+                    documentDone = stalls.tick();
+                    ticker.stop();
                     app.quit();
                 });
             else
@@ -132,14 +180,13 @@
     });
 
     QTimer::singleShot(0, [&] {
-        clock.start();
-        lastTick = 0;
+        stalls.start();
         ticker.start(10);
         QMetaObject::invokeMethod(w.findChild<QPushButton *>(QStringLiteral("pb_doGrep")), "click");
         // The progress timer goes away when the search's end arrives.
         if (auto *progress = w.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
             QObject::connect(progress, &QObject::destroyed, [&] {
-                drainStart = clock.elapsed();
+                stalls.searchEnded();
             });
         }
     });
@@ -150,9 +197,10 @@
     if (!tree)
         printf("hit lines expected      %d\n", files * hitsPerFile);
     printf("result view lines       %d\n", shown);
-    printf("max GUI gap, running    %lld ms\n", maxGapRunning);
-    printf("max GUI gap, draining   %lld ms\n", maxGapDraining);
-    printf("end of search -> shown  %lld ms\n", drainStart >= 0 ? end - drainStart : -1);
+    printf("max GUI gap, overall    %lld ms\n", stalls.maxOverall);
+    printf("max GUI gap, running    %lld ms\n", stalls.maxRunning);
+    printf("max GUI gap, draining   %lld ms\n", stalls.maxDraining);
+    printf("end of search -> shown  %lld ms\n", stalls.drainStart >= 0 ? end - stalls.drainStart : -1);
     printf("total                   %lld ms\n", end);
     printf("all lines in the editor %lld ms\n", documentDone >= 0 ? documentDone : end);
     printf("processor time          %.0f ms, of it the window's thread %.0f ms\n", allCpuMs - allCpuStart,
